The patch colour tests do not cover the colour of the patch being edited. They do not check it as the synthesizer's 0x82 patch message delivers it, nor after a real edit of the parameter, nor when a second general parameter changes alongside it. Please cover these cases, so that a wrong colour or a missed change shows up here and not in the editor's colour scheme.

The comment at the top of the file names three places from which the colour is read: the module bytes, a patch block and a bank list entry. The loop over colour bytes ends with the bank list entry, read through `synth_remote_bank_entry`. The synthesizer also sends a complete patch as message 0x82, and `synth_remote_patch_fields` returns a pointer to the 960 module bytes inside that payload. If that pointer were off by one, the colour of the received patch would be wrong while the bank list check still passed.

The change-set test has a similar gap. It ends with a set filled by `update_all`, where the general module is certain to be marked. In the running program, entries come from `synth_patch_transaction_process`, and an entry holds a single value. When a second, different parameter of the same slot changes, `param_updated` replaces the first index with `whole_module`. The colour's own index is then gone from the entry, yet `synth_patch_update_touches_color` still has to return true.

For the message, I build a payload of `synth_remote_patch_size` bytes, set its code and copy the module bytes of the loop's patch to `synth_remote_patch_modules_offset`. I could compare the returned pointer with that offset, but reading the colour through it checks what the editor needs and reuses the expected value the loop already has. A colour byte of 5 must come out as 5. A byte of 9 travels in the message as 9 and must be shown as 0, because `synth_patch_color` maps anything outside 0..8 to 0. The present loop makes neither check on a 0x82 payload. The top comment has to name this fourth source as well.

For the edits, I prefer a real `set_param` transaction to another hand-written entry, because it ties the colour's coordinates to both the byte that changes and the entry that is recorded. I run it for all `synth_patch_color_count` colours. Before each one I store the next colour, wrapping round at the end, so the transaction always changes the byte. Without that step, a transaction could set the value already present, and I would be relying on how such an edit is recorded, which still has to be checked. For colour 8 the byte starts at 0, and after the transaction the colour must read 8 and the set must report it as touched.

For the widened entry, I record the colour first and the neighbouring parameter second, since this order overwrites the colour's index. The test should pin down that the entry is then a whole-module change and that the colour still counts as touched. I leave out a transaction with a value above 8: it is clamped to the parameter's type, but the resulting colour is a matter for the transaction code. The checks rest only on functions the program already has, so its behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The patch colour: one byte of the general module, 0..8, anything else shown as 0, read the same
-// from the module bytes, from a patch block and from a bank list entry.
+// from the module bytes, from a patch block, from a bank list entry and from a 0x82 patch message.
 #include "link/core/remote_fields.h"
 #include "patch/color.h"
 #include "patch/init.h"
@@ -67,6 +67,13 @@
         // entry. With index 7 instead of 0, a wrong entry size shows up.
         list[1 + 7 * synth_remote_bank_entry_bytes] = c.byte;
         EXPECT_EQ(synth_remote_bank_entry(list.data(), 7).color, c.shown);
+
+        // A patch message carries the module bytes as they are, behind its code, place, flags and
+        // name.
+        std::vector<uint8_t> message(synth_remote_patch_size, 0);
+        message[0] = synth_remote_code_patch;
+        std::memcpy(message.data() + synth_remote_patch_modules_offset, patch.modules, sizeof patch.modules);
+        EXPECT_EQ(synth_patch_color(synth_remote_patch_fields(message.data()).modules), c.shown);
     }
 }
 
@@ -102,4 +109,29 @@
     synth_patch_update_t all;
     all.update_all();
     EXPECT_TRUE(synth_patch_update_touches_color(all));
+
+    // A second parameter of the same slot widens the entry to the whole module. The colour's own
+    // index is lost from the entry then, but the colour still counts as touched.
+    synth_patch_update_t widened;
+    widened[general_index].param_updated(synth_patch_color_param);
+    EXPECT_TRUE(synth_patch_update_touches_color(widened));
+    widened[general_index].param_updated(other_param);
+    EXPECT_TRUE(widened[general_index].is_whole_module());
+    EXPECT_TRUE(synth_patch_update_touches_color(widened));
 }
+
+TEST(PatchColor, SettingItChangesTheColourAndIsSeen)
+{
+    synth_patch_t patch = synth_patch_default();
+    for (uint8_t color = 0; color < synth_patch_color_count; ++color) {
+        SCOPED_TRACE(static_cast<int>(color));
+        // Starts from another colour, so that the transaction always changes the byte.
+        patch.modules[synth_patch_color_offset] = static_cast<uint8_t>((color + 1) % synth_patch_color_count);
+        const synth_patch_transaction_t transaction = synth_patch_transaction_set_param(
+            { synth_patch_color_module.section, synth_patch_color_module.module, synth_patch_color_param }, color);
+        synth_patch_update_t update;
+        synth_patch_transaction_process(patch.modules, &transaction, 1, update);
+        EXPECT_EQ(synth_patch_color(patch.modules), color);
+        EXPECT_TRUE(synth_patch_update_touches_color(update));
+    }
+}
